The worker tests open by promising that no path leaves a thread behind, but none of them ever counts threads. A worker that stayed asleep after its file was closed, or a helper that stayed after its flush, would go unnoticed as long as the bytes were right. Please make the tests check this promise for the sample files they write, for failed writes, for a pool that is stopped or destroyed, for flush helpers and for limited threads. Also cover when a pool's threads start, the different ways a file can end, and two files open at once.

The comment at the top of these tests lists three properties: the same bytes with any number of workers, failures reported as without them, and no path that leaves a thread behind. The lines I am about to touch check the first two. For the third there is nothing: after `workers.Stop()` the test goes straight on to `Flush` and the comparison of baskets, and after `file.Close()` on `/dev/full` it looks only at `GetErrno()`. A thread that never ends changes neither result.

The pool makes firm promises here. Its threads start at the first `Submit`, `Stop` joins every one of them and is also called by the destructor, and a flush joins its helpers before it returns. A file's `Close` and its destructor join its workers too. These are statements a test can hold the program to from outside, so I need no new hook in the pool.

What I need is a way to count threads. On Linux each thread of a process has an entry in `/proc/self/task`, and these tests already depend on Linux through `/dev/full`. A plain count before and after would be fragile, because a thread from an earlier test that is just disappearing would inflate the first number and hide a leak. So `ThreadsSince` remembers the set of ids at its construction and counts only the ids that are not in that set.

There is a trap in the timing. A join returns when the kernel clears the thread's id, and the entry under `/proc` can remain for a moment after that. One look straight after `Stop` would then fail now and then for no good reason. `Settled(n)` therefore looks again every millisecond until no more than `n` new threads are left, or until ten seconds have passed, and returns the number it saw last. A passing check normally costs one or two directory listings.

That tolerance has a price. A thread that nobody joined but that ends by itself within ten seconds passes the check. I accept this, because the failure worth catching is a worker asleep on a condition variable that nobody will signal again, and such a thread is still there after ten seconds.

A second trap is that a thread sanitizer's runtime may start a thread of its own beside the first one the process makes. It would look exactly like a leaked worker in whichever test runs first. The constructor of `ThreadsSince` therefore starts and joins an empty thread before it takes its list, so that any such companion is already among the known ids. If the empty thread's own entry still lingers in the list, it does no harm, since only ids missing from the list are counted.

For the sample files, the cheapest place for the check is inside `WriteSample` and `WriteLongSample`. A `NoThreadLeft` as the first local of each is destroyed last, after the `TFile`, and its destructor expects zero new threads. Every test that writes one of these samples then checks its threads without a line of its own. The alternative, a check after each call, would repeat the same statement in many tests and would be forgotten in the next one.

The tests that drive a pool directly need checks in the middle of their scope, so they use `ThreadsSince` itself. With 2 workers and 6 baskets, the present test passes after `Stop` even if both workers are still asleep. With the new line, `started.Settled(0)` would return 2 after ten seconds and the expectation of 0 would fail. In the helpers' test the pool has 1 worker and may add up to 4 helpers, so after the flush at most 1 new thread may be left. If all the helpers stayed, the count would be 5.

For limited threads I expect no more than the limit, rather than exactly the limit, because the setting is documented as an upper bound. With a limit of 0 the bound already says that no thread exists at all, and the filling thread does the work. I look right after the baskets are submitted, while the limit still holds.

An expectation of zero threads proves little if there were none to begin with. The new tests therefore also look while work is going on. A pool of 1, 2 or 8 must have no thread before its first basket, exactly its number after the baskets are submitted and again after a full flush, and none after `Stop`. I call `Stop` a second time because the destructor does the same after an explicit one.

Destroying a pool without calling `Stop` is a separate path, so it gets a test with no basket at all and one with 12 baskets of 1 MiB, most of which are probably still in flight. Some of them may never be written, so I cannot demand that all are committed. What must hold is that those committed are the oldest, in order, and I compare them as a prefix of the submitted payloads. The commit record can be read safely there, because every thread that writes to it has been joined.

For files I cover three endings: the tree written and the file closed, the file closed with its tree unwritten, and the file deleted without a `Close`. In the last one I write and delete the tree first, so that the test does not depend on a tree outliving its file. Each ending runs with 0, 2 and 8 workers. With 0 the count while filling must be 0, and otherwise it must lie between 1 and the number asked for.

Two files open at once deserve a test because the process keeps a list of running workers for its exit, and closing one file must not touch the other's. With 2 workers each, I expect 4 new threads while both have been filled, 2 after the first is closed and 0 after the second. The second file is filled again in between, and both must report errno 0, so a pool stopped by mistake shows up in the count.

Where `/proc/self/task` cannot be read, the set of ids is empty and `Settled` returns 0. The checks added to existing tests are all upper bounds, or expect 0, so they still pass there and merely show nothing. The new tests expect threads to exist, so their fixture `WorkerThreads` skips them with a reason, the way the `/dev/full` test does. None of the existing expectations is weakened, and the pool and the file classes stay as they are.

@@ -1,6 +1,6 @@
 // Compression workers: the file is the same bytes with any number of them
 // (apart from dates and UUID), failures are reported as without them, and no
-// path leaves a thread behind.
+// path leaves a thread behind (counted from /proc/self/task).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -11,9 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "TClonesArray.h"
@@ -41,11 +46,65 @@
   ~Workers() { rootio::SetCompressionWorkers(-1); }
 };
 
+// The threads this process has started since the object was made, told by
+// their entries in /proc/self/task from those it had before.
+class ThreadsSince {
+ public:
+  ThreadsSince() {
+    // A thread sanitizer may start a thread of its own beside the first one
+    // a process makes: let it do so now, so that it is not counted.
+    std::thread([] {}).join();
+    before_ = Tasks();
+  }
+  // How many of them are left: looks until no more than n are, for ten
+  // seconds at most.  The entry of a joined thread can outlive the join by
+  // a moment, so a single look could count threads already gone.
+  int Settled(int n) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int left = Started();
+    while (left > n && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      left = Started();
+    }
+    return left;
+  }
+
+ private:
+  // The ids of the threads there are now; none when they cannot be read.
+  static std::set<std::string> Tasks() {
+    std::set<std::string> ids;
+    std::error_code error;
+    std::filesystem::directory_iterator it("/proc/self/task", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+      ids.insert(it->path().filename().string());
+      it.increment(error);
+    }
+    return ids;
+  }
+  int Started() const {
+    int n = 0;
+    for (const std::string& id : Tasks())
+      if (before_.count(id) == 0) ++n;
+    return n;
+  }
+
+  std::set<std::string> before_;
+};
+
+// Fails the test when a thread started in its scope outlives it: the first
+// local of a function, so that it looks once all the others are gone.
+struct NoThreadLeft {
+  ThreadsSince started;
+  ~NoThreadLeft() { EXPECT_EQ(started.Settled(0), 0) << "threads left behind"; }
+};
+
 // Two trees in one file, filled in turn: "tree" of event-like branches and
 // traces in small baskets (several hundred baskets of every size, entries
 // larger than a basket among them), and "side", written and deleted while
 // baskets of both may still be with the workers.
 void WriteSample(const std::string& path, int compress) {
+  NoThreadLeft check;
   TFile file(path.c_str(), "recreate", "", compress, "out.root");  // the name inside: the same for all
   TTree* tree = new TTree("tree", "workers", 99);
   ULong64_t id = 0;
@@ -96,6 +155,7 @@
 constexpr int kLongSampleEntries = 240000;
 
 Long64_t WriteLongSample(const std::string& path, int compress, int traceLength = 0) {
+  NoThreadLeft check;
   TFile file(path.c_str(), "recreate", "", compress, "out.root");
   TTree* tree = new TTree("tree", "workers", 99);
   ULong64_t id = 0;
@@ -402,6 +462,7 @@
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   for (int workers : {0, 2, 8}) {
     Workers w(workers);
+    const ThreadsSince started;
     TFile file("/dev/full", "recreate", "", 101);
     ASSERT_FALSE(file.IsZombie());
     TTree tree("tree", "t", 99);
@@ -417,6 +478,7 @@
     EXPECT_LT(filled, 10000) << workers << " workers: reported only at Close";
     tree.Write();
     file.Close();
+    EXPECT_EQ(started.Settled(0), 0) << workers << " workers: threads left after a failed write";
     EXPECT_EQ(file.GetErrno(), ENOSPC) << workers << " workers";
   }
 }
@@ -483,9 +545,11 @@
 TEST(Workers, JobsNoWorkerTookComeBackAfterAStop) {
   Committed c;
   rootio::RCompressor mine(101);
+  const ThreadsSince started;
   rootio::CompressionWorkers workers(2, 101, &Committed::Record, &c);
   const auto payloads = Submit(workers, 6, size_t(1) << 20, mine);
   workers.Stop();  // most often while some wait for a worker
+  EXPECT_EQ(started.Settled(0), 0) << "threads left after Stop";
   workers.Flush(rootio::FlushWait::kAll, mine);
   ExpectCommittedInOrder(c, payloads);
 }
@@ -510,9 +574,11 @@
     SCOPED_TRACE(std::to_string(bytes) + " bytes per basket");
     Committed c;
     rootio::RCompressor mine(101);
+    const ThreadsSince started;
     rootio::CompressionWorkers workers(1, 101, &Committed::Record, &c, 4);
     const auto payloads = Submit(workers, 24, bytes, mine);
     workers.Flush(rootio::FlushWait::kAll, mine);
+    EXPECT_LE(started.Settled(1), 1) << "helpers left after their flush";
     ExpectCommittedInOrder(c, payloads);
   }
 }
@@ -526,12 +592,147 @@
     rootio::TEST_LimitWorkerThreads(threads);
     Committed c;
     rootio::RCompressor mine(101);
+    const ThreadsSince started;
     rootio::CompressionWorkers workers(3, 101, &Committed::Record, &c);
     const auto payloads = Submit(workers, 30, size_t(1) << 17, mine);
+    EXPECT_LE(started.Settled(threads), threads) << "more threads than the limit";
     workers.Flush(rootio::FlushWait::kAll, mine);
     rootio::TEST_LimitWorkerThreads(-1);
     ExpectCommittedInOrder(c, payloads);
   }
+}
+
+// When the threads of a pool and of a file start, and that they go.  These
+// tests expect to see threads, so they need the system's list of them.
+class WorkerThreads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (access("/proc/self/task", R_OK) != 0) GTEST_SKIP() << "no /proc/self/task to count threads from";
+  }
+};
+
+// A file with a tree of small baskets, which gives its workers something to
+// do from the first few entries on.  The tree goes before the file.
+struct OpenFile {
+  std::unique_ptr<TFile> file;
+  std::unique_ptr<TTree> tree;
+  Int_t v[100] = {};
+
+  explicit OpenFile(const std::string& path)
+      : file(new TFile(path.c_str(), "recreate", "", 101)), tree(new TTree("tree", "threads", 99)) {
+    tree->Branch("v", v, "v[100]/I", 1000);
+  }
+  void Fill(int entries) {
+    for (int i = 0; i < entries; ++i) {
+      v[i % 100] = i;
+      tree->Fill();
+    }
+  }
+};
+
+// A pool has no thread before its first basket, then all of them, through
+// a flush too, until it is stopped.
+TEST_F(WorkerThreads, OfAPoolStartWithTheFirstBasketAndGoWithStop) {
+  for (int n : {1, 2, 8}) {
+    SCOPED_TRACE(std::to_string(n) + " workers");
+    Committed c;
+    rootio::RCompressor mine(101);
+    const ThreadsSince started;
+    rootio::CompressionWorkers workers(n, 101, &Committed::Record, &c);
+    EXPECT_EQ(started.Settled(0), 0) << "started before the first basket";
+    const auto payloads = Submit(workers, 20, size_t(1) << 16, mine);
+    EXPECT_EQ(started.Settled(n), n) << "after the baskets were submitted";
+    workers.Flush(rootio::FlushWait::kAll, mine);
+    EXPECT_EQ(started.Settled(n), n) << "after a flush";
+    workers.Stop();
+    EXPECT_EQ(started.Settled(0), 0) << "after Stop";
+    workers.Stop();  // as the destructor does once more
+    EXPECT_EQ(started.Settled(0), 0) << "after a second Stop";
+    ExpectCommittedInOrder(c, payloads);
+  }
+}
+
+// A pool destroyed without a Stop, with baskets in flight or never given
+// one.  Baskets may be dropped then; those written are the oldest, in order.
+TEST_F(WorkerThreads, OfAPoolDestroyedWithoutAStopGo) {
+  for (int n : {1, 8}) {
+    for (int baskets : {0, 12}) {
+      SCOPED_TRACE(std::to_string(n) + " workers, " + std::to_string(baskets) + " baskets");
+      Committed c;
+      rootio::RCompressor mine(101);
+      std::vector<std::vector<uint8_t>> payloads;
+      const ThreadsSince started;
+      {
+        rootio::CompressionWorkers workers(n, 101, &Committed::Record, &c);
+        payloads = Submit(workers, baskets, size_t(1) << 20, mine);
+      }
+      EXPECT_EQ(started.Settled(0), 0);
+      ASSERT_LE(c.payloads.size(), payloads.size());
+      EXPECT_TRUE(std::equal(c.payloads.begin(), c.payloads.end(), payloads.begin()));
+    }
+  }
+}
+
+// However a file ends, its threads end with it; without workers it never
+// has any.
+TEST_F(WorkerThreads, OfAFileGoHoweverItEnds) {
+  struct End {
+    const char* name;
+    void (*end)(OpenFile&);
+  };
+  const End ends[] = {
+      {"tree written, file closed",
+       [](OpenFile& f) {
+         f.tree->Write();
+         f.file->Close();
+       }},
+      {"file closed, tree not written", [](OpenFile& f) { f.file->Close(); }},
+      {"file deleted without a Close",
+       [](OpenFile& f) {
+         f.tree->Write();
+         f.tree.reset();
+         f.file.reset();
+       }},
+  };
+  const std::string path = TestFile();
+  for (const End& k : ends) {
+    for (int workers : {0, 2, 8}) {
+      SCOPED_TRACE(std::string(k.name) + ", " + std::to_string(workers) + " workers");
+      Workers w(workers);
+      const ThreadsSince started;
+      OpenFile f(path);
+      ASSERT_FALSE(f.file->IsZombie());
+      EXPECT_EQ(started.Settled(0), 0) << "started before the first basket";
+      f.Fill(2000);
+      const int filling = started.Settled(workers);
+      EXPECT_LE(filling, workers);
+      if (workers > 0) EXPECT_GT(filling, 0) << "no worker was started";
+      k.end(f);
+      EXPECT_EQ(started.Settled(0), 0) << "threads left behind";
+    }
+  }
+}
+
+// Two files open at once have threads of their own: closing one ends its
+// threads alone, and the other is filled on.
+TEST_F(WorkerThreads, OfOneFileStayWhenAnotherIsClosed) {
+  Workers w(2);
+  const ThreadsSince started;
+  OpenFile one(TestFile("_one"));
+  OpenFile other(TestFile("_other"));
+  ASSERT_FALSE(one.file->IsZombie());
+  ASSERT_FALSE(other.file->IsZombie());
+  one.Fill(2000);
+  other.Fill(2000);
+  EXPECT_EQ(started.Settled(4), 4) << "both files open";
+  one.file->Close();
+  EXPECT_EQ(started.Settled(2), 2) << "one file closed";
+  other.Fill(2000);
+  EXPECT_EQ(started.Settled(2), 2) << "the other filled on";
+  other.file->Close();
+  EXPECT_EQ(started.Settled(0), 0) << "both files closed";
+  EXPECT_EQ(one.file->GetErrno(), 0);
+  EXPECT_EQ(other.file->GetErrno(), 0);
 }
 
 TEST(Workers, FileNeverClosedLetsTheProcessExit) {
